The analytics tests leave several documented behaviours of the analytics file and service unchecked. The reading tests report a broken line only as the second line of a file, and only when it is truncated or its time is out of range. Whole JSON that is not an event, a file that does not exist and lines formatted without the adapter are not covered, and neither is replacing a world's analytics service. The check of the first written line would also let extra text through. Please cover these cases and compare that line exactly, because tools read this file back.

The analytics file is a small format with two ends: the desktop adapter writes it and tools read it back. The headers promise more than these tests hold them to. A missing file reads as no events, a line that is not an event raises AnalyticsFileError, and analyticsRecord answers differently depending on which service a world has. A regression in any of those could go unnoticed here, so I want each of them covered by a case.

The check on the first written line is weaker than it looks. It compares the first 8 characters with the opening of the object up to the colon, and then searches for the name part anywhere in the line. Nothing constrains the text between the two, or anything after the closing brace. The reason given is that the time differs on every run, which is true, but the time can be obtained by reading the file back.

Take a first line of {"time":5,"source":1,"name":"Start3"}. Its first 8 characters match and the name part is found, so both present checks pass although the line has a member the format does not have. With the exact comparison, the time read back is 5, the expected text is {"time":5,"name":"Start3"}, and the check fails as it should. The exact comparison also implies both of the old ones, so nothing is loosened.

I could build the expected line with formatAnalyticsLine instead, but the adapter probably uses that same function. A mistake in the format would then appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the expectation independent, and std::to_string is enough for the number.

The broken-line test has a similar gap. Its file always has one sound line followed by the broken one, and the expected message always contains "analytics.jsonl line 2". A reader that named line 2 whatever the real place was would pass. I therefore give each case a place, put place - 1 sound lines before the broken one, and look for that number in the message.

For example, a file whose third line is {"name":"Clear1"} has no case today. Under the new lines the file holds two sound lines and then that one, and the test looks for "analytics.jsonl line 3". A place of 1 matters as well, because it gives a file with no sound line at all, where an off-by-one in the counting would show up as line 0 or line 2.

The kinds of broken line also need widening. The two present inputs are a truncated object and a time of 1e999, so both fail inside the JSON library before anyone asks whether the result is an event. I add an object without a name, one without a time, a time given as a string, a name given as a number, and an array. All of these are valid JSON, and none is an event as the header describes one, so AnalyticsFileError is the documented answer.

I leave out inputs whose treatment the header does not settle. A blank line or a fractional time could reasonably be accepted or refused, and a test for either would invent a rule. The truncated line and the 1e999 line stay at place 2, so those two files have exactly the same content as before.

To write these files I want one helper that takes the lines as they are. It puts a line break between lines but none after the last, because a write that was cut short leaves no break, and that is the situation the truncated case stands for. The stream is local to the helper, so it is flushed and closed before the reader opens the file.

The same helper serves a round trip: two lines made by formatAnalyticsLine are written and then read back with their times and names. One time is 0 and the other is 1700000000123, which does not fit in 32 bits. A wall-clock time in milliseconds since 1970 is of that size, so a narrower integer somewhere on the way would damage real data while small numbers such as the 1 in the sound line survived. For the missing file, the test expects an empty list of names and that reading has not created the file.

Replacing the service needs a world, and the game world is the right one because it starts with the file adapter installed. The test logs Like, installs an AnalyticsRecord and logs Dislike, then installs a service of another type and logs Missions. analyticsRecord must return the installed record after the first replacement and nullptr after the second. At the end the file must contain only Like, which shows that the adapter no longer receives events once it is replaced.

The other service has to be a class that is neither the adapter nor a record, so I define a tiny one in the test that collects names. Holding references to the replaced services is safe: addService points the interface at the new implementation, but the world keeps owning every service it was given. That is why the test can still read the record's events after installing something else.

In the failure output I add the broken text before the exception's message, since with seven inputs the message alone does not say which one went wrong. The comment describing the suite has to mention the new cases, and the file should include the headers for what it now uses directly. Everything here is test code, so the program itself does not change. I have not run the new cases; they rest on what the headers document, and a failure among them would point to a place where the program and its documentation disagree.

@@ -2,12 +2,17 @@
 // event to the analytics file and keeps it in memory too.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/services/analytics/analytics.h"
 #include "engine/services/analytics/analytics_file.h"
+#include "engine/services/analytics/analytics_record.h"
 #include "engine/services/analytics/json_lines_analytics.h"
 #include "game/game_world.h"
 #include "game/services/analytics_events.h"
@@ -21,7 +26,8 @@
 // that lasts as long as its world, and a file in the data directory that lasts across restarts.
 // The tests log through a game world or directly through the file adapter, then read both sides
 // back and compare them. The failure cases cover a file that cannot be opened for writing and a
-// file with a line that cannot be read.
+// file with a line that is not an event. Three more cases replace the world's service, read a file
+// that does not exist, and read back lines written without the adapter.
 TEST(AnalyticsEvents, ANumberIsAppendedInDecimalWithoutSeparatorOrLeadingZeros) {
     namespace ev = game::events;
     // The cases cover the edges of the format: 0 keeps its single digit, and 10 and 100 keep their
@@ -52,6 +58,21 @@
     return names;
 }
 
+// Writes the lines as given, with a line break between them but none after the last, as a write
+// that was cut short leaves the file.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? "" : "\n") << lines[i];
+}
+
+// A service that is neither the file adapter nor a record.
+class OtherAnalytics final : public engine::Analytics {
+public:
+    void logEvent(std::string_view name) override { names.emplace_back(name); }
+
+    std::vector<std::string> names;
+};
+
 TEST(AnalyticsEvents, EveryEventIsAppendedToTheFileAndKeptInMemoryAcrossRestarts) {
     testing_support::TempDir dataDir;
     const std::filesystem::path file = dataDir.path() / "analytics.jsonl";
@@ -79,10 +100,30 @@
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
-    // The time differs on every run, so only the text around it is compared: the first 8
-    // characters, up to the colon, and below it the name that closes the line.
-    EXPECT_EQ(first.substr(0, 8), "{\"time\":");
-    EXPECT_NE(first.find(",\"name\":\"Start3\"}"), std::string::npos) << first;
+    // The time differs on every run, so it is taken from the file as read back; the text around it
+    // is spelled out here, so that the whole line is compared.
+    const std::int64_t logged = engine::readAnalyticsFile(file).at(0).time;
+    EXPECT_EQ(first, "{\"time\":" + std::to_string(logged) + ",\"name\":\"Start3\"}");
+}
+
+TEST(AnalyticsEvents, AServiceInstalledLaterGetsTheEventsInsteadOfTheFile) {
+    testing_support::TempDir dataDir;
+    auto world = gameWorld(dataDir.path());
+    game::events::log(*world, game::events::Like);
+
+    // A record installed as the service is itself the world's record.
+    auto& record = world->addService<engine::Analytics>(std::make_unique<engine::AnalyticsRecord>());
+    game::events::log(*world, game::events::Dislike);
+    EXPECT_EQ(engine::analyticsRecord(*world), &record);
+
+    // Any other service gets the events too, but then the world has no record to offer.
+    auto& other = world->addService<engine::Analytics>(std::make_unique<OtherAnalytics>());
+    game::events::log(*world, game::events::Missions);
+    EXPECT_EQ(engine::analyticsRecord(*world), nullptr);
+
+    EXPECT_THAT(namesInFile(dataDir.path() / "analytics.jsonl"), ElementsAre("Like"));
+    EXPECT_THAT(record.events(), ElementsAre("Dislike"));
+    EXPECT_THAT(other.names, ElementsAre("Missions"));
 }
 
 TEST(AnalyticsEvents, AFileThatCannotBeWrittenLeavesOneDebugLineAndTheRecord) {
@@ -102,20 +143,49 @@
     EXPECT_THAT(analytics.record().events(), ElementsAre("Start1", "Clear1"));
 }
 
+TEST(AnalyticsEvents, AFileThatDoesNotExistIsReadAsNoEvents) {
+    testing_support::TempDir dataDir;
+    const std::filesystem::path file = dataDir.path() / "analytics.jsonl";
+    EXPECT_THAT(namesInFile(file), ElementsAre());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading does not make the file";
+}
+
+TEST(AnalyticsEvents, AFormattedLineIsReadBackWithItsTimeAndName) {
+    testing_support::TempDir dataDir;
+    const std::filesystem::path file = dataDir.path() / "analytics.jsonl";
+    // The second time does not fit in 32 bits, like any present-day time in milliseconds.
+    writeLines(file, {engine::formatAnalyticsLine({0, "Start1"}),
+                      engine::formatAnalyticsLine({1700000000123, "Clear1"})});
+    EXPECT_THAT(namesInFile(file), ElementsAre("Start1", "Clear1"));
+    const std::vector<engine::AnalyticsLine> lines = engine::readAnalyticsFile(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].time, 0);
+    EXPECT_EQ(lines[1].time, 1700000000123);
+}
+
 TEST(AnalyticsEvents, ABrokenLineOfTheFileIsReportedWithItsPlace) {
-    // A truncated line, and a time beyond the range of a double (which the
-    // JSON library reports apart from its parse errors).
-    for (const char* broken : {"{\"time\":2,\"na", "{\"time\":1e999,\"name\":\"Clear1\"}"}) {
+    // A truncated line, a time beyond the range of a double (which the JSON library reports apart
+    // from its parse errors), and valid JSON that is not an event: a member missing or of the
+    // wrong type, or no object at all. `place` counts from 1; the lines before it are sound.
+    struct Case { std::size_t place; const char* broken; };
+    for (const auto& [place, broken] :
+         {Case{2, "{\"time\":2,\"na"}, Case{2, "{\"time\":1e999,\"name\":\"Clear1\"}"},
+          Case{1, "{\"time\":2}"}, Case{3, "{\"name\":\"Clear1\"}"},
+          Case{1, "{\"time\":\"2\",\"name\":\"Clear1\"}"}, Case{3, "{\"time\":2,\"name\":7}"},
+          Case{2, "[2,\"Clear1\"]"}}) {
         testing_support::TempDir dataDir;
         const std::filesystem::path file = dataDir.path() / "analytics.jsonl";
-        std::ofstream(file) << "{\"time\":1,\"name\":\"Start1\"}\n" << broken;
+        std::vector<std::string> lines(place - 1, "{\"time\":1,\"name\":\"Start1\"}");
+        lines.push_back(broken);
+        writeLines(file, lines);
         try {
             engine::readAnalyticsFile(file);
             // Reached only when reading did not throw. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "a broken line is an error: " << broken;
         } catch (const engine::AnalyticsFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("analytics.jsonl line 2"), std::string::npos) << e.what();
+            const std::string expected = "analytics.jsonl line " + std::to_string(place);
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << broken << ": " << e.what();
         }
     }
 }
